When a script pulls in many files by relative path, writing the depfile looks up the current working directory again for every one of them, though it does not change during the run. Make that step cheaper, with the same paths written to the depfile and the embed source.

For each entry in `result.dependencies`, the depfile branch calls `std::filesystem::absolute(d)`, and it calls it once more for `out`. The embed branch makes the same call for `out`. On POSIX, resolving a relative path this way means asking the system for the current working directory each time and building a fresh path from the answer. Nothing between these calls changes the directory, so every query after the first is repeated work. The `deps` vector also grows step by step, although its final size is known.

I keep the directory in a local `cwd` and put the resolving into one small lambda that both branches use. It joins `cwd` and the path, then normalises the result as before. Reading the directory up front would be simpler, but a run with neither option, or with absolute paths throughout, would then depend on a lookup it does not need. So the lambda fills `cwd` only when it meets the first relative path. An absolute path on the right of `/` replaces the left side, so such paths come out unchanged apart from normalisation.

Take a run in `/work` with `--depfile` alone, a relative `out`, and 201 relative dependencies. The present code asks for the directory 202 times, and the new code asks once. In both cases `res/../icons/a.ico` becomes `/work/icons/a.ico`, and `/usr/share/a.ico` stays as it is. The gain is one system query per relative path after the first, so it matters for scripts with many files and is negligible for small ones.

If the directory cannot be read, a `filesystem_error` is still thrown, though its wording may differ because `current_path` now raises it. A test should compare the depfile and the embed source for relative, absolute and `..` paths, with both options together and with each alone. The order of `deps` must also stay that of `result.dependencies`.

@@ -146,22 +146,30 @@
         return cli::kExitFailed;
     }
     if (!WriteFile(out, result.table.data(), result.table.size())) return cli::kExitFailed;
+    // Makes a path absolute and normalised. The current working directory is looked up once, at
+    // the first relative path, because a script may depend on many files. Joining an absolute path
+    // to `cwd` gives that path alone, so such paths need no lookup.
+    std::filesystem::path cwd;
+    auto absolute = [&](const std::filesystem::path& p) {
+        if (cwd.empty() && p.is_relative()) cwd = std::filesystem::current_path();
+        return (cwd / p).lexically_normal().string();
+    };
     if (!embed.empty()) {
         // The embed source is given the table's absolute, normalised path and only the file name
         // of the script.
-        std::string abs = std::filesystem::absolute(out).lexically_normal().string();
+        std::string abs = absolute(out);
         std::string src =
             rc::EmbedSource(abs, result.table, std::filesystem::path(script).filename().string());
         if (!WriteFile(embed, src.data(), src.size())) return cli::kExitFailed;
     }
     if (!depfile.empty()) {
         std::vector<std::string> deps;
+        deps.reserve(result.dependencies.size());
         // Each dependency is made absolute against the current working directory of this run, and
         // the depfile's target is the table.
         for (const auto& d : result.dependencies)
-            deps.push_back(std::filesystem::absolute(d).lexically_normal().string());
-        std::string d =
-            rc::DepFile(std::filesystem::absolute(out).lexically_normal().string(), deps);
+            deps.push_back(absolute(d));
+        std::string d = rc::DepFile(absolute(out), deps);
         if (!WriteFile(depfile, d.data(), d.size())) return cli::kExitFailed;
     }
     return cli::kExitOk;
